The contents search compares a file's raw bytes, so a UTF-16 text file never yields an ASCII word of two or more letters, although the word is plainly there when the file is opened as text. Let a search for ASCII text find it in files that begin with a UTF-16 byte order mark, in either byte order, with the case and whole-word options working as they do elsewhere. The result stays a byte offset into the file. Such marked files are then searched as UTF-16 only. Searches for text with non-ASCII bytes, and files without the mark, behave as before.

searchFile reads a block into buf and hands it to find as it stands. That is right for one-byte text, but in UTF-16 each ASCII character is stored with a zero byte beside it, so the bytes of a word are never adjacent. Take a file holding FF FE 66 00 6F 00 6F 00 and the pattern "foo". The present lines compare three consecutive bytes at a time, never see 66 6F 6F, and return TEXT_NOT_FOUND. To the user of file find, that says the text is absent, which is wrong.

One way out is to widen the pattern with zero bytes and search the raw blocks for that. I reject it because the whole-word test looks at single neighbouring bytes. In little-endian text the byte before a match is the high half of the previous character, usually zero, so "foo" inside "xfoo" would pass as a whole word. A widened pattern could also match at an odd offset, across two units. I prefer to convert each block as it arrives, one byte per UTF-16 unit, and leave the matching alone. Case folding, the word test and the overlap between blocks then work on the converted bytes without knowing about UTF-16.

The conversion needs a value for units that do not fit. ASCII units keep their value, and units from 0x80 up become 0x80. isWordByte counts 0x80 to 0xFE as word bytes, so an accented letter next to a match still blocks a whole-word hit. The price is that typographic quotes and dashes block it too, which is the same coarse rule that the byte search applies to bytes in that range. The byte order mark becomes 0xFF, which is not a word byte, so a word at the very start of the text counts as free on its left side.

Because everything above ASCII collapses to one value, the conversion is sound only for a pattern made of ASCII bytes. The detection therefore requires every byte of pattern_ to be below 0x80, and any other pattern keeps the byte search even in a marked file. With case folding I also rely on the national table mapping 0x80 and 0xFF to something outside ASCII. That is probably so for the code pages in use, but it should be checked.

The positions need care. base and the index from find now count units, so the result is multiplied by unitBytes, which is 1 for ordinary files and 2 for UTF-16. The mark itself is unit 0, so no correction for it is needed. In the example the converted block is FF 66 6F 6F, the match is at index 1, and the returned offset is 2, where the 66 stands. For the end test, base plus n no longer equals the bytes read, so a separate total is compared with knownSize. For unmarked files the two are the same number.

A read may return an odd number of bytes, which splits a unit. The loose byte is remembered, placed at buf[kept] after the overlap has been moved, and the next read goes in behind it. This takes one more byte of buffer. A loose byte at the end of the file belongs to no character and is ignored.

Callers will notice one more thing. A file that merely happens to start with FF FE or FE FF is no longer searched byte by byte for an ASCII pattern, so plain ASCII embedded in such a file is no longer found. A one-letter search in a big-endian file also reports the start of the unit instead of the letter's own byte. I accept both, since the mark is the only evidence of the encoding that the file carries.

Tests should pin offset 2 for the example in both byte orders, with the size given and with 0. They should also cover "foo" against "xfoo" and "foob" as a whole word, a lower-case pattern against upper-case text, and a match that spans the first block boundary. An unmarked file with the same zero-padded text should still give TEXT_NOT_FOUND.

@@ -2,7 +2,9 @@
 // position decides how far the pattern moves, so a search touches about one
 // byte in `length` of a file that does not hold the text. Blocks overlap by
 // the pattern's length plus one byte, so that a match across two reads and
-// the word test on either side of it are seen.
+// the word test on either side of it are seen. A file that begins with a
+// UTF-16 byte order mark is first narrowed to one byte per unit, block by
+// block, when the pattern is ASCII.
 #include "tools/text_search.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 
 #include "foundation/os_services.h"
 #include "viewer/search_text.h"
+
+namespace {
+
+// Narrows UTF-16 units to one byte each, in place: ASCII as itself, the byte
+// order mark as 0xFF (no word byte), all others as 0x80 (a word byte). Returns
+// the number of units; an odd last byte is left out.
+size_t narrowUnits(uint8_t* p, size_t bytes, bool bigEndian) {
+    const size_t units = bytes / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned first = p[2 * i], second = p[2 * i + 1];
+        const unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
+        p[i] = uint8_t(unit < 0x80 ? unit : unit == 0xFEFF ? 0xFF : 0x80);
+    }
+    return units;
+}
+
+}  // namespace
 
 TextPattern::TextPattern(const std::string& text, bool caseSensitive, bool wholeWord) : wholeWord_(wholeWord) {
     for (int i = 0; i < 256; ++i) fold_[i] = caseSensitive ? uint8_t(i) : uint8_t(upperCase[i]);
@@ -47,23 +66,41 @@
                                 const std::atomic<bool>* stop, uint64_t knownSize) const {
     const size_t m = pattern_.size();
     if (m == 0) return TEXT_NOT_FOUND;
-    if (buffer.size() < blockSize + m + 1) buffer.resize(blockSize + m + 1);
+    // The overlap of m + 1 bytes, and one for the half of a split unit.
+    if (buffer.size() < blockSize + m + 2) buffer.resize(blockSize + m + 2);
     uint8_t* buf = buffer.data();
+    const bool ascii = std::all_of(pattern_.begin(), pattern_.end(), [](uint8_t b) { return b < 0x80; });
     size_t kept = 0, from = 0;
-    int64_t base = 0;  // file offset of buf[0]
+    size_t unitBytes = 1;  // 2 in a UTF-16 file
+    size_t half = 0;       // 1 when the first byte of a split unit waits at buf[kept]
+    bool bigEndian = false;
+    uint64_t total = 0;  // bytes read
+    int64_t base = 0;    // file offset of buf[0], in units
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return TEXT_BROKEN_OFF;
         uint32_t got = 0;
-        if (unsigned rc = sys::readFile(handle, buf + kept, uint32_t(blockSize), got)) return -3 - int64_t(rc);
-        const size_t n = kept + got;
-        const bool atEnd = got == 0 || (knownSize && uint64_t(base) + n >= knownSize);
+        if (unsigned rc = sys::readFile(handle, buf + kept + half, uint32_t(blockSize), got)) return -3 - int64_t(rc);
+        if (total == 0 && got >= 2 && ascii) {
+            bigEndian = buf[0] == 0xFE && buf[1] == 0xFF;
+            if (bigEndian || (buf[0] == 0xFF && buf[1] == 0xFE)) unitBytes = 2;
+        }
+        total += got;
+        size_t fresh = half + got;
+        uint8_t odd = 0;
+        if (unitBytes == 2) {
+            half = fresh % 2;
+            if (half) odd = buf[kept + fresh - 1];
+            fresh = narrowUnits(buf + kept, fresh, bigEndian);
+        }
+        const size_t n = kept + fresh;
+        const bool atEnd = got == 0 || (knownSize && total >= knownSize);
         // Before the end of the file a whole-word start needs the byte after
         // the match in this block; blocks keep one byte before their first
         // unchecked start, so a start at 0 is only ever the file's first byte.
         if (n >= m && (atEnd || !wholeWord_ || n > m)) {
             const size_t lastStart = !atEnd && wholeWord_ ? n - m - 1 : n - m;
             const int64_t at = find(buf, n, from, lastStart);
-            if (at >= 0) return base + at;
+            if (at >= 0) return (base + at) * int64_t(unitBytes);
             from = std::max(from, lastStart + 1);
         }
         if (atEnd) return TEXT_NOT_FOUND;
@@ -72,5 +109,6 @@
         std::memmove(buf, buf + keepFrom, kept);
         base += int64_t(keepFrom);
         from -= keepFrom;
+        if (half) buf[kept] = odd;
     }
 }
